The test for destroying a running thread passes even if the destructor returns while the worker is still running, because its only check after the delete looks at a flag that no one sets. It should fail unless the body has really ended by then, since waiting for the worker is what the test's name promises.

DestroyingARunningThreadStopsAndJoinsIt starts a GatedThread, waits until runs is 1, deletes the object and then expects release to be false. Nothing in the test ever sets release, so that expectation holds whatever the destructor does. The comment beside the delete says that it returns only once the body has seen the stop request, but no check backs this up. The Thread base promises to ask a running worker to stop and to wait for it, and that wait is the part left unproven.

The evidence has to come from the body itself, because the object is gone after the delete and can no longer be asked isRunning(). I therefore let GatedThread count the end of its body through an atomic that the test owns, in the same way as it already counts the start. The pointer is copied into a local before the loop, like FRelease and FRuns, because the derived part may already be destroyed when the loop ends. It stays optional, so a GatedThread that leaves it null behaves as it does now.

Counting alone would leave a race: a destructor that only requests the stop could return just before or just after the body finishes, and the test would sometimes pass by luck. The body therefore sleeps 50 milliseconds before it counts its end, but only when the counter is set. A correct destructor simply waits that much longer, so a slow machine cannot make the test fail wrongly. With a faulty destructor the worker might still touch the test's atomics after they are gone, but by then the expectation has most likely failed already.

Take a destructor that requests the stop and returns at once. Today release is false and the test passes; with the counter, ended is most likely still 0 where 1 is expected, so the test fails. With the destructor that waits, ended is 1. The test should also pin down that ended is 0 just before the delete, which shows that the worker really is still in its body at that point. The existing check on release stays, as it confirms that the stop request was what ended the loop.

@@ -38,18 +38,26 @@
   int32_t run() override {
     // Only the base survives a destruction that overtakes the body.
     Threads::Thread* self = this;
-    // Both pointers must be set before start(); the body dereferences them without a null check,
-    // and the atomics they name must outlive the worker.
+    // FRelease and FRuns must be set before start(); the body dereferences them without a null
+    // check. The atomics that the pointers name must outlive the worker.
     std::atomic<bool>* release = FRelease;
     std::atomic<int>* runs = FRuns;
+    std::atomic<int>* ended = FEnded;
     runs->fetch_add(1);
     while (!release->load() && !self->isStopRequested()) Utils::sleep(1);
+    if (ended != nullptr) {
+      // Counted late on purpose, so that a caller that does not wait for the body still sees 0.
+      Utils::sleep(50);
+      ended->fetch_add(1);
+    }
     return 0;
   }
 
   // Owned by the test, not by the thread; set before each start.
   std::atomic<bool>* FRelease = nullptr;
   std::atomic<int>* FRuns = nullptr;
+  // Counts the bodies that have ended; may stay null.
+  std::atomic<int>* FEnded = nullptr;
 };
 
 // Appends one entry per callback; the test reads FLog only after join, so the worker's writes are
@@ -137,13 +145,17 @@
 TEST(Thread, DestroyingARunningThreadStopsAndJoinsIt) {
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
+  std::atomic<int> ended{0};
   auto* thread = new GatedThread;
   thread->FRelease = &release;
   thread->FRuns = &runs;
+  thread->FEnded = &ended;
   ASSERT_TRUE(thread->start());
   ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+  EXPECT_EQ(ended.load(), 0);
   // The worker ends only by the stop request here, because release is never set.
-  delete thread;  // returns only once the body has seen the stop request
+  delete thread;  // returns only once the body has ended
+  EXPECT_EQ(ended.load(), 1) << "the destructor did not wait for the worker";
   EXPECT_FALSE(release.load());
 }
 
